Input fields with a restricted content type ignore characters that many keyboards type in place of the ASCII ones. Digits from a full-width, Arabic, Persian, Devanagari, Bengali or Thai keyboard vanish from number and PIN fields. The curly apostrophe of a phone keyboard vanishes from a name, so O’Brien becomes OBrien. The player sees keys that do nothing, or gets a different value from the one typed.

Typing such a variant should enter the ASCII character it stands for, under the same rules as that character. Standard and password fields should keep exactly what was typed.

`ProcessTyped` cuts the typed text into UTF-8 sequences and treats each one as a character. `Accepts` then decides whether the character may enter the field. Its first test looks only at the byte count: a character that is not exactly one byte long is accepted for `Standard` and `Password` and refused for every other content type. The rules for digits, letters and signs are reached only by single bytes.

That test is right for a letter such as é in a PIN, which has no ASCII equivalent there. It is too blunt for characters that are the same thing in another form. The full-width １ is the digit 1 as an East Asian input method writes it, and the Arabic-Indic ١ is the digit 1 on an Arabic keyboard. The curly ’ is what phone keyboards commonly produce for an apostrophe. All of these take two or three bytes, so they are refused before anything asks what they mean.

The effect is worst where only some of the characters disappear. Take a `Name` field and the input O’Brien. The letters are single bytes and pass `IsLetter`, but ’ is the three bytes E2 80 99, so `Accepts` returns false for it and the field ends up with OBrien. The rule for `Name` explicitly allows an apostrophe, yet the player gets a misspelt name without any sign that a key was ignored.

I could loosen `Accepts` so that it lets these characters through as they are. That would move the problem to whoever reads the text. A listener that parses a number or compares a PIN probably expects ASCII digits, and today the restricted types let nothing else in when the player types. Turning the variant into its ASCII character keeps that guarantee, so code that consumes the text needs no change.

The conversion belongs in `ProcessTyped`, where the character is cut out and before anything examines it. `Accepts` is const and only answers yes or no, so it has no way to hand back a different character. Converting first also means that the rules need no second version. In `DecimalNumber`, '-' is allowed only while `current` is empty and '.' only while `current` contains none, and a converted sign or point meets exactly those conditions.

A decimal field shows this well. With empty text and the input －１．５, all in full-width characters, each of the four characters takes three bytes. At present `Accepts` refuses all four and the field stays empty. With the conversion they become '-', '1', '.' and '5', each is accepted in turn, and the result is -1.5. If the player then types another ．, it becomes '.', `current.find('.')` finds the existing point, and the character is refused just as an ASCII point would be.

The known variants go into a small table of ranges, where each range maps consecutive code points to consecutive ASCII characters. The full-width block fits this directly, since U+FF01 to U+FF5E follow the order of '!' to '~'. Each set of digits is likewise one range starting at '0'. The dashes U+2010 to U+2013 all mean '-', so each needs an entry of its own. Otherwise the second of them would come out as '.', the character after '-'.

I want the table to hold only characters whose ASCII meaning is clear. It therefore covers the digits, the full-width block, the Arabic decimal separator, single quotation marks and the modifier apostrophe, short dashes and the minus sign, and two non-ASCII spaces. I leave accented letters alone, because turning é into e would change a name instead of preserving it. I also don't treat a comma as a decimal point: 1,000 currently loses its comma and becomes 1000 in a decimal field, and reading it as 1.000 would silently change the value. A full-width comma becomes an ordinary comma and is refused there for the same reason.

`Standard` and `Password` must stay out of this. In free text, a full-width letter or a curly quotation mark is a deliberate part of what was written, and in a password any replacement would produce a different password. The test for these two types is needed both in `Accepts` and before the conversion, so I give it one name, `IsFreeForm`. If the two places ever disagreed, a type could accept non-ASCII characters and still have some of them rewritten.

Malformed input needs care, because the typed text may end in the middle of a sequence and `ProcessTyped` takes such a piece as far as it goes. Decoding it blindly could produce a code point that happens to be in the table. `StringUtil::IsValidUtf8` already answers whether every byte belongs to a well-formed sequence, so I check that before decoding. A piece that fails the check stays as it is and is then judged as it is today. A single byte is never converted, so ASCII input, including "\b" and the return characters, takes the same path as before.

Decoding itself can then be short. A well-formed sequence of two to four bytes has its length marked in the lead byte, and shifting 0x7f right by that length leaves the mask for the remaining bits. For ’ the mask is 0x0f, the lead byte contributes 2, and the two continuation bytes bring the value to 0x2019, which the table maps to an apostrophe. The Name field then holds O'Brien.

The event system passes typed text to `ProcessTyped` on a focused field, so the conversion applies to typing. I keep it out of `SetText`, where a caller supplies the value directly and probably expects the field to hold it without substitutions. The comments also have to follow: the overview at the top and the remark in `Accepts` about characters beyond ASCII should mention the conversion, since a reader of `Accepts` alone would conclude that a curly apostrophe can never get into a name.

Tests should pin down －１．５ in a decimal field giving -1.5 and a further ． leaving it unchanged. They should also check that Arabic-Indic digits in a PIN field come out as ASCII digits, and that O’Brien in a name field keeps its apostrophe. On the other side, é in a PIN field should still be refused, the same full-width text in a standard or password field should stay byte for byte as typed, and a sequence cut short at the end of the input should add nothing to a restricted field. One check for each end of the full-width range, ！ and ～, in an email field would guard the table's bounds.

@@ -1,9 +1,10 @@
 /*
  * Holds the text of an input field and edits it from the characters typed each frame. ProcessTyped
  * works on a copy, filtering each character through Accepts, and hands the result to Set, the one
- * place that changes the text, refreshes the label and tells listeners. Focus gates typing: it is
- * gained by click or selection, and losing it in any way ends the edit through
- * DeactivateInputField.
+ * place that changes the text, refreshes the label and tells listeners. For the content types that
+ * allow only certain ASCII characters, it first turns variants of those, such as full-width digits
+ * or a curly apostrophe, into the ASCII character they stand for. Focus gates typing: it is gained
+ * by click or selection, and losing it in any way ends the edit through DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +34,67 @@
   size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
   text.erase(start);
+}
+
+// The types that take any text. The others allow only certain ASCII characters.
+bool IsFreeForm(InputField::ContentType type) {
+  return type == InputField::ContentType::Standard || type == InputField::ContentType::Password;
+}
+
+// Code points from `first` to `last` that stand for consecutive ASCII characters from `ascii` on.
+struct AsciiRange {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// What keyboards and input methods type in place of an ASCII character. Only characters with one
+// clear ASCII meaning belong here; an accented letter, for example, does not.
+constexpr AsciiRange kAsciiRanges[] = {
+    // No-break space.
+    {0x00a0, 0x00a0, ' '},
+    // Modifier letter apostrophe.
+    {0x02bc, 0x02bc, '\''},
+    // Arabic-Indic digits, the Arabic decimal separator, and the digits of Persian and Urdu.
+    {0x0660, 0x0669, '0'},
+    {0x066b, 0x066b, '.'},
+    {0x06f0, 0x06f9, '0'},
+    // Devanagari, Bengali and Thai digits.
+    {0x0966, 0x096f, '0'},
+    {0x09e6, 0x09ef, '0'},
+    {0x0e50, 0x0e59, '0'},
+    // Hyphen, non-breaking hyphen, figure dash and en dash: one entry each, as all mean '-'.
+    {0x2010, 0x2010, '-'},
+    {0x2011, 0x2011, '-'},
+    {0x2012, 0x2012, '-'},
+    {0x2013, 0x2013, '-'},
+    // Curly single quotation marks.
+    {0x2018, 0x2018, '\''},
+    {0x2019, 0x2019, '\''},
+    // Minus sign.
+    {0x2212, 0x2212, '-'},
+    // Ideographic space.
+    {0x3000, 0x3000, ' '},
+    // The full-width forms of '!' to '~', in ASCII order.
+    {0xff01, 0xff5e, '!'},
+};
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte marks the length in its top bits; the mask keeps the bits below them.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+// The ASCII character that `character` is a variant of, or '\0' when there is none.
+char AsciiForm(std::string_view character) {
+  // A single byte needs no turning, and a malformed sequence has no code point to look up.
+  if (character.size() < 2 || !StringUtil::IsValidUtf8(character)) return '\0';
+  const char32_t code = CodePoint(character);
+  for (const AsciiRange& range : kAsciiRanges)
+    if (code >= range.first && code <= range.last) return static_cast<char>(range.ascii + (code - range.first));
+  return '\0';
 }
 }  // namespace
 
@@ -47,8 +109,9 @@
 }
 
 bool InputField::Accepts(std::string_view character, const std::string& current) const {
-  // Characters beyond ASCII take several bytes; only the free-form types let them in.
-  if (character.size() != 1) return contentType == ContentType::Standard || contentType == ContentType::Password;
+  // Characters beyond ASCII take several bytes; only the free-form types let them in. For the
+  // other types, ProcessTyped has already turned the variants it knows into ASCII.
+  if (character.size() != 1) return IsFreeForm(contentType);
   const char c = character[0];
   if (static_cast<unsigned char>(c) < 0x20) return false;
   switch (contentType) {
@@ -59,13 +122,15 @@
       return IsDigit(c) || (c == '-' && current.empty());
     case ContentType::DecimalNumber:
       // Judged against the text edited so far: after "1.5" another '.' is refused, and '-' fits
-      // only at the start.
+      // only at the start. A full-width sign or point arrives as ASCII, so it is held to the same
+      // rules.
       return IsDigit(c) || (c == '-' && current.empty()) || (c == '.' && current.find('.') == std::string::npos);
     case ContentType::Pin:
       return IsDigit(c);
     case ContentType::Alphanumeric:
       return IsDigit(c) || IsLetter(c);
     case ContentType::Name:
+      // The curly apostrophe of phone keyboards arrives as '\''.
       return IsLetter(c) || c == ' ' || c == '\'' || c == '-';
     case ContentType::EmailAddress:
       return IsDigit(c) || IsLetter(c) || std::string_view("!#$%&'*+-/=?^_`{|}~.@").find(c) != std::string_view::npos;
@@ -79,7 +144,11 @@
   for (size_t i = 0; i < typed.size();) {
     // A sequence cut short at the end of the input is taken as far as it goes.
     const size_t length = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-    const std::string_view character = typed.substr(i, length);
+    const std::string_view raw = typed.substr(i, length);
+    // Turned into ASCII before any rule looks at it, so a variant is treated just like the
+    // character it stands for. Free-form text keeps what was typed.
+    const char ascii = IsFreeForm(contentType) ? '\0' : AsciiForm(raw);
+    const std::string_view character = ascii != '\0' ? std::string_view(&ascii, 1) : raw;
     i += length;
     if (character == "\b") {
       EraseLastCharacter(edited);
